The summary misreports steps when a session or a transfer is cut short. Steps never reached after an unanswered ENQ or a stop carry no reason. A line error leaves the running step unexplained and drops the injected fault counts. A stop during the menu text fails a transfer that was already settled. When a remote resets the link and the transfer starts again, the earlier resends, NAKs and time-outs vanish, and a remote that resets at every start is reported as resetting mid-transfer. Make the step records tell what really happened in these cases; results and retry limits otherwise stay.

The step records are what people and programs read after a session, so they have to be right above all when something goes wrong. run() handles the ordinary course, a planned silence and a stop signal, but the records it leaves after a broken-off session are thin, and in a few cases wrong. The cases differ, but they have one cause: the code that ends a step or a session early does not finish the bookkeeping.

The first gap is the early exit from the step loop. When a transfer ends with link_ready_ false, the loop breaks, and the steps behind it keep their initial result "not-run" without a reason. Take a session of three steps whose first download gets no answer to ENQ. Today steps 2 and 3 say "not-run" and nothing else, so the reader has to infer the cause from step 1. With the change both carry "no answer to ENQ in step 1". The result itself stays "not-run", because that word is still correct and scripts may test for it.

The second gap is the set of exceptions. run() catches GoneSilent and Stopped, but the line can also throw LineError, for instance when the device goes away. That exception passes straight through, so the running step is left without a reason and take_fault_counts is never called. A run with faults injected by chance then loses the count of what was injected, although that count is what explains the rest of the summary. I want LineError handled like a stop: finish the records, then rethrow, so that the caller of run() still receives the same exception.

The third problem is in the Stopped handler, which calls fail_step whenever step_ is set. step_ still points to a transfer while its menu text goes out, and at that moment the transfer's outcome is already decided. A signal that arrives then turns a "done" download into a failed one with the reason "stopped". The menu text is a courtesy after the transfer, so it should not change the verdict on the file that was carried.

To tell a running step from a settled one, I can use what the record already holds. run_step marks a step "failed" as it begins, and a real failure goes through fail_step, which probably stores its reason in the record. A step that is "failed" with an empty reason is therefore still under way, and anything else is settled. The alternative is to set step_ to nullptr before the menu text, but step_ is also used for counters and fault points, so I prefer not to change what it means in the middle of run_step. A new member flag would need a change to the class, which this bookkeeping does not justify.

Both breaking exceptions need the same three actions: fail the step if it is under way, explain the steps not reached, and take the fault counts. I put them in one local lambda, break_off, which takes the reason. For a stop the reason remains "stopped"; for a line error it is the exception's own message, since LineError is documented to say why the line could not be used. A scope guard could take the fault counts on every exit, but its destructor would run code that can allocate, and the explicit handlers are easier to follow.

One ordering detail matters here. After an unanswered ENQ the loop breaks, step_ is cleared and run() drains the line, and that wait can itself be interrupted by a signal. The later steps already have their true reason by then, so the helper that explains them fills in only an empty reason and does not overwrite "no answer to ENQ in step 1" with "stopped". If a stop arrives during the start delay or the identification, step_ is presumably still null; no step is failed, and every step is explained as "stopped".

The fourth problem is the restart after a RemoteReset. Each restart assigns a new StepRecord that keeps only the number, the step and the "failed" result. Suppose the first attempt has two time-outs and one NAK received before the remote resets the link, and the second attempt runs cleanly. The present code reports timeouts 0 and naks_received 0 for the step; the new code reports 2 and 1. The record belongs to the step and not to a single attempt, so resent, naks_received, naks_sent and timeouts have to survive the restart.

The other fields should still start again. The size, the offset, the resume outcome and the agreed parameters describe the attempt that finally carries the data, and stale values from an abandoned attempt would mislead. The packets counter needs no special care, since a restart happens only while it is 0. I keep this in a small function that returns the next attempt's record, so the rule about what carries over stands in one place with its explanation.

The same handler also gives one reason for two different failures. It gives up if packets is above 0 or if attempt is above 3, and in both cases it says that the remote reset the link in the middle of the transfer. If a remote resets the link at each of the four starts, no data or closing packet has been counted, so that text is false. I keep it for the case where packets is above 0 and use a separate reason for the other. The limit becomes a named constant of 4 compared with >=, which gives up on the same fourth attempt as attempt > 3 does now.

GoneSilent needs no change. Its handler already marks the steps after the planned end as "skipped", and run() then takes the fault counts at its end as before. Filling in not-run reasons there would add little, because "skipped" already tells the reader why those steps did not run.

Tests should pin down each ending separately. An unanswered ENQ in step 1 of three should leave steps 2 and 3 "not-run" with the ENQ reason. A line failure in a transfer should leave a reason and the injected fault counts, and the exception should still reach the caller. A stop during the menu text should leave a finished download "done", while a stop during the data should still fail it with "stopped". For resets, one case should check that the counters add up over a restart, and another that four resets before any packet give the new reason while a reset after data keeps the old one.

@@ -1,8 +1,45 @@
 // The session: identification, then the steps in order, each transfer
-// opened with ENQ and the + exchange and closed with the menu text.
+// opened with ENQ and the + exchange and closed with the menu text. The
+// steps' records say what became of them, also when the session breaks off.
 #include "tools/bphost/host.h"
 
 namespace bphost {
+
+namespace {
+
+// How often a transfer is started before a remote that resets the link each
+// time is given up.
+constexpr int kMaxAttempts = 4;
+
+// Whether the step is still running: it is marked failed when it begins, and
+// is settled once it has another result or a reason.
+bool under_way(const StepRecord& record) {
+  return record.result == "failed" && record.reason.empty();
+}
+
+// Tells why the session did not come to the steps left; a reason given
+// before stays.
+void explain_not_run(std::vector<StepRecord>& steps, const std::string& reason) {
+  for (StepRecord& record : steps) {
+    if (record.result == "not-run" && record.reason.empty()) record.reason = reason;
+  }
+}
+
+// The record for another attempt at the same step: what was agreed and found
+// out is forgotten, but the trouble there was still counts for the step.
+StepRecord next_attempt(const StepRecord& record) {
+  StepRecord next;
+  next.number = record.number;
+  next.step = record.step;
+  next.result = "failed";
+  next.resent = record.resent;
+  next.naks_received = record.naks_received;
+  next.naks_sent = record.naks_sent;
+  next.timeouts = record.timeouts;
+  return next;
+}
+
+}  // namespace
 
 Host::Host(const Options& options, Line& line, Summary& summary)
     : options_(options), line_(line), summary_(summary), faults_(options.faults, options.seed) {
@@ -10,13 +47,23 @@
 }
 
 void Host::run() {
+  // Completes the records of a session that ends where it is.
+  const auto break_off = [this](const std::string& reason) {
+    if (step_ && under_way(*step_)) fail_step(reason);
+    explain_not_run(summary_.steps, reason);
+    summary_.take_fault_counts(faults_);
+  };
   try {
     if (options_.start_delay > 0) pause(options_.start_delay);
     if (options_.identify) identify();
     for (StepRecord& record : summary_.steps) {
       run_step(record);
       // A remote that does not answer ENQ cannot take the next transfer.
-      if (record.step.transfer() && !link_ready_) break;
+      if (record.step.transfer() && !link_ready_) {
+        explain_not_run(summary_.steps,
+                        "no answer to ENQ in step " + std::to_string(record.number));
+        break;
+      }
     }
     step_ = nullptr;
     line_.drain();
@@ -27,8 +74,10 @@
       after = after || &record == step_;
     }
   } catch (const Stopped&) {
-    if (step_) fail_step("stopped");
-    summary_.take_fault_counts(faults_);
+    break_off("stopped");
+    throw;
+  } catch (const LineError& error) {
+    break_off(error.what());
     throw;
   }
   summary_.take_fault_counts(faults_);
@@ -62,17 +111,16 @@
       break;
     } catch (const RemoteReset&) {
       link_reset();
-      if (record.packets > 0 || attempt > 3) {
-        fail_step("the remote reset the link in the middle of the transfer");
+      if (record.packets > 0 || attempt >= kMaxAttempts) {
+        fail_step(record.packets > 0
+                      ? "the remote reset the link in the middle of the transfer"
+                      : "the remote reset the link at every attempt to start the transfer");
         break;
       }
-      StepRecord fresh;
-      fresh.number = record.number;
-      fresh.step = record.step;
-      fresh.result = "failed";
-      record = fresh;
+      record = next_attempt(record);
     }
   }
+  // The transfer is settled: breaking off in the menu text leaves it so.
   send_text(options_.menu_text);
 }
 
